The render fuzz target makes a new session for each input and runs exactly one analysis in it. The program's window keeps one session for its whole life, so there a run meets the transform tables, canvases and loudest MEM block that earlier runs left behind. That carry-over is never fuzzed. Let an input ask for up to three runs on the same file in one session, each later run keeping or changing the options and the start position. Every run must still end idle. Keep the first run's choices at the same trailing bytes; losing further bytes from the file's end is acceptable.

The target takes its choices from the end of the input, writes the rest to a scratch file, opens it, and then goes through one pass: place the position, prepare the display, draw, run. The `Session` is a local variable of `LLVMFuzzerTestOneInput`, so everything it holds dies with the input. Whatever a session carries from one run to the next is therefore always in its initial state when `runAnalysis` starts.

That matters because `Session` is designed to carry things over. It keeps `tables` while the block size stays the same, it keeps `memRunningMax` across runs, and its `DisplayState` holds a back buffer that the first `prepareAnalysis` creates. The window keeps one session for its whole life, so its second run can meet tables made for another block size or a back buffer holding another view's picture. A mistake there, such as reading a table that is too short, only appears in a sequence of runs.

So an input should describe a short list of runs instead of one. I want a small struct, `RunChoices`, that pairs an `AppSettings` with a start frame, and a vector of them. The limit is `kMostRuns`, which is 3. Two runs already cover one change of state, and a third allows going back to an earlier kind of run, for example from a large block to a small one and back. A higher limit would mostly make inputs slower, and this target depends on each input being cheap.

A later run begins as a copy of the one before it. One flag decides whether it takes new options through `chooseOptions`, and a second flag decides whether it takes a new start frame. I prefer this to drawing a complete new set every time, because random sets agree on the block size only about one time in nine, and then reuse of the kept tables would be tried less often. With both flags clear the same run simply happens again, which is what pressing Analyze twice does.

The order in which bytes are taken needs care. `TrailingChoices` reads backwards from the end, so the first run's options, the depth and the first position must be read before anything new. Then the same trailing bytes mean the same first run as they do now. The run count and the later choices come next, and all of them must be read before `in.rest()` is written out, because that is the point where the remaining front part becomes the file. This is why the runs are collected up front rather than read inside the loop.

Take an input whose next byte after the first run's choices is 1, followed, reading backwards, by 0, 1, 1 and 0. Today those five bytes are the tail of the WAV file and one run takes place. With the new choices, `inRange(0, 2)` gives 1, so there is one later run. The byte 0 keeps the options, the first following 1 asks for a new position, and the bytes 1 and 0 give frame 256. With a `blockAlign` of 4 that is byte 1024 of the data, or `dataSize` if the data is shorter.

If that count byte is 3 instead, 3 % 3 is 0 and the input still makes a single run with the same options and start frame as today. The difference is that the file loses its last byte, the one that now serves as the count. Saved inputs therefore keep their first run's choices, but their file is a little shorter, and some gain later runs. A used-up input yields 0 for each further byte, so a very short one also stays at one run.

In the loop, `settings` is a reference to `session.settings`, and each run assigns its own choices to it first. This is necessary because the settings are altered along the way: the wavelet branch caps the span, and a wavelet run always draws the chart, so it probably changes the view in them as well. Without the assignment, a later run would start from altered values instead of the ones its input asked for. The position is recomputed the same way from the run's `startFrame`, still bounded by `dataSize`.

The file is opened once to learn its format, and each run then opens it again at its own position, just as the single run does today. An input that does not open must make no run at all. Clearing the list of runs in that case lets the loop stand where the `if` stood, and the closing calls after it stay unconditional.

The window canvas has to survive from run to run as well. Today it is assigned immediately before `prepareAnalysis`, and inside a loop that would hand every run a blank window. I make it only while its width is still 0, so the first run creates and clears it and later runs compose over the earlier picture. Creating it ahead of the loop would also work, but then inputs that fail to open would pay for a canvas they never use. `depthBits` stays one choice per input, since a session's display does not change depth between runs.

I add no comparison between a later run's picture and the same run in a fresh session. The carried-over MEM maximum is meant to make those differ, so such a check could fail on correct behaviour. The checks already in place are what this should hold on to: the wavelet's block size is verified for every wavelet run, and `session.busy` must be false after each run rather than only after the last. Beyond that, the sanitizers the fuzzer is probably built with would catch a stale table or buffer. The seeds worth having are two runs with equal options, two with different block sizes, and a wavelet run followed by another method.

@@ -1,5 +1,7 @@
 // The headless render on any file with any options: every view, method, resolution, window,
 // scale, gain, style, span and position the program offers, drawn as `korimu --render` draws it.
+// Up to three runs follow one another in one session, as in the window, so that a run also meets
+// what the earlier ones left there: the transform tables, the canvases, the loudest MEM block.
 // Runs stop after a few blocks (or wavelet rows), and the wavelet's full-size block is checked
 // arithmetically instead of being transformed, so each input takes milliseconds.
 #include <algorithm>
@@ -22,7 +24,16 @@
 
 namespace {
 
-// The options, taken from the end of the input (the rest is the file).
+// The most runs one input makes in its session.
+constexpr int kMostRuns = 3;
+
+// One run as the input asks for it: its options and the frame of the data it starts at.
+struct RunChoices {
+  AppSettings settings;
+  uint32_t startFrame = 0;
+};
+
+// The options of one run, taken from the end of the input (what no choice takes is the file).
 void chooseOptions(AppSettings& s, fuzz::TrailingChoices& in) {
   s.display = ViewMode(kWaveZoom + in.inRange(0, 4));
   s.method = AnalysisMethod(in.inRange(0, 4));
@@ -40,6 +51,24 @@
   s.framesPerColumn = 1 << in.inRange(0, 10);
   s.amplitudeZoom = in.inRange(1, 2);
   s.onMem = in.flag();
+}
+
+// The frame a run starts at: two bytes of the input, the high one first.
+uint32_t chooseStartFrame(fuzz::TrailingChoices& in) {
+  const uint32_t high = in.byte();
+  return high << 8 | in.byte();
+}
+
+// The runs after the first. Each is the run before it with new options, a new position, both or
+// neither: equal options use again what the session kept, other options must replace it.
+void chooseLaterRuns(std::vector<RunChoices>& runs, fuzz::TrailingChoices& in) {
+  const int laterRuns = in.inRange(0, kMostRuns - 1);
+  for (int i = 0; i < laterRuns; ++i) {
+    RunChoices next = runs.back();
+    if (in.flag()) chooseOptions(next.settings, in);
+    if (in.flag()) next.startFrame = chooseStartFrame(in);
+    runs.push_back(next);
+  }
 }
 
 // The wavelet's transform length follows from the block size alone: it must never exceed the
@@ -68,10 +97,15 @@
   Session session;
   session.wave.messages = fuzz::quietMessages();
   AppSettings& settings = session.settings;
-  chooseOptions(settings, in);
+
+  // The first run's choices are taken first, so the last bytes of an input mean the same however
+  // many runs follow. Every choice is taken before the rest is written out as the file.
+  std::vector<RunChoices> runs(1);
+  chooseOptions(runs[0].settings, in);
   const int depthBits = std::vector<int>{24, 16, 8, 4}[size_t(in.inRange(0, 3))];
-  const uint32_t positionHigh = in.byte();
-  const uint32_t positionFrames = positionHigh << 8 | in.byte();
+  runs[0].startFrame = chooseStartFrame(in);
+  chooseLaterRuns(runs, in);
+  settings = runs[0].settings;
 
   Document& document = session.document;
   document.fileName = fuzz::writeInput(in.rest(), in.restSize());
@@ -79,8 +113,12 @@
   WaveSession& wave = session.wave;
   const WaveOpenResult opened = openWave(wave, {document.fileName, 0, false}, settings);
   followFileRate(session.display, opened, wave.source);
-  if (opened.opened) {
-    document.position = std::min(positionFrames * wave.source.blockAlign, wave.source.dataSize);
+  if (!opened.opened) runs.clear();
+  for (const RunChoices& run : runs) {
+    // Each run starts from its own choices: neither the wavelet's cap below nor anything the run
+    // before changed in the session's settings reaches it.
+    settings = run.settings;
+    document.position = std::min(run.startFrame * wave.source.blockAlign, wave.source.dataSize);
     openWave(wave, {document.fileName, document.position, false}, settings);
     if (settings.method == kWt) {
       checkWaveletSize(wave.source, settings);
@@ -91,9 +129,12 @@
     }
 
     DisplayState& display = session.display;
-    display.surfaces.window = Canvas(kLayout.layoutWidth, kLayout.clientHeight, depthBits);
     Canvas& window = display.surfaces.window;
-    window.clear(kButtonFace);
+    if (window.width() == 0) {
+      // Made by the first run and kept: a later run draws over the earlier picture.
+      window = Canvas(kLayout.layoutWidth, kLayout.clientHeight, depthBits);
+      window.clear(kButtonFace);
+    }
     prepareAnalysis(display, settings.musicalKey);
     Canvas strip(kPlotWidth, kLayout.overviewHeight, depthBits);
     drawOverviewOfOpenFile(strip, wave.source, document.position, settings.framesPerColumn,
